The dialog for opening a memo file shows only names, dates and sizes, so the user has to open memo files one by one in the viewer to find the right one. Please show the end of the highlighted memo file beside the file list, because that is where its newest lines are. Moving to another entry must never leave the previous file's text standing, and a directory or an unreadable file should simply show no text. A slow or silent share must not freeze the dialog. Choosing, cancelling and the returned path stay as they are.

ChooseMemoFile sets up a QFileDialog with a title, a name filter for *.mem and a default suffix, runs it with exec, and returns the first selected path through SjisPath. While the dialog is up, the user has nothing but the file list to go by. Memo files are probably named in a regular way, so the names say little about the content. The only way to find out is to accept a file, look at it in the viewer, close the viewer and open the dialog again.

What the user wants to see is the end of the file. The memo viewer opens at the last line that holds text, so the newest lines are at the bottom. A preview of the first lines would show the oldest entry, which hardly helps to tell one growing file from another. I therefore read at most the last 4096 bytes with ReadFileTail, which is made for this. That amount is plenty to recognise a memo, and it keeps the work small however large the file is.

The dialog already sets DontUseNativeDialog, and that makes the feature possible here. Qt's own file dialog is made of widgets in a QGridLayout, so a further column at the right can hold a read-only text widget. A native dialog would offer no such place, so the option now has a second reason to be there, and a comment should say so. I fetch the layout with qobject_cast and add the preview only when it really is a grid. If it ever is not, the dialog works as it does today, without a preview.

The simplest approach would be to read the file directly in the handler of currentChanged. I decide against it because that handler runs on the GUI thread, and the memo directory may be on a share. The viewer reads its file on a worker for the same reason, and a preview that freezes the dialog on each arrow key would be worse than none. ShareWorker already provides what I need: it runs jobs on a thread of its own and hands each answer back through a post function. Here that function is a queued QMetaObject::invokeMethod on the preview widget.

Ownership needs some care with a thread involved. I make the preview a subclass of QPlainTextEdit that is a child of the dialog and owns the ShareWorker as a member. When the dialog goes away, the worker member is destroyed before the QObject part of the widget, and by its contract it answers nothing more after that. An answer already posted to the widget is discarded by Qt together with the widget. A read stuck on a silent share stays on its own thread, so Cancel still closes the dialog at once.

Answers can also come late. If the user moves from file A to file B while A is still being read, A's text must not appear under B's name. Each change therefore clears the preview immediately and takes a new number from reads_, and an answer is shown only if its number is still the current one. Clearing first also means that a slow read leaves the preview empty rather than showing the previous file's text.

Directories need no special case. ReadFileTail reports Failed for anything that is not a regular file, and MemoEnd then returns no lines. This lets currentChanged and directoryEntered share one handler: entering another directory, also by the button for the parent directory, empties the preview. A missing or unreadable file ends the same way, without a message box, since merely highlighting a file is no reason to interrupt the user.

Cutting a file at a byte count has one consequence. Take a memo of 10000 bytes made of 200 lines, each 48 characters of ASCII plus CR LF. Today highlighting it shows nothing of its content. With the preview, the read starts at byte 5904, which is 4 bytes into a line, so the first piece is a 46-byte remainder. In Shift-JIS text such a start could even split a two-byte character. MemoEnd therefore drops the first piece whenever the result is Partial, and the 81 whole lines after it are shown.

A small file behaves differently. One with three lines of text followed by two empty lines comes back as Whole, so no first line is dropped, and the two empty lines at the end are removed. The preview then shows the three lines, and moving the cursor to the end scrolls the last one into view when the text is taller than the widget. I convert from Shift-JIS in the answer, on the GUI thread, so the worker only handles bytes and lines.

Some visible effects remain. The dialog becomes wider by the preview's size hint, so the file list does not pay for the new column. The preview takes no keyboard focus, which keeps the Tab order as it is. A test should check that highlighting a file shows its last line, that entering a directory empties the preview, that a file larger than 4096 bytes starts at a whole line, and that accepting and cancelling still return the chosen path and nothing.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "bar/movebar.h"
+#include "core/share_worker.h"
 #include "idlemon/idlemon.h"
 #include "main/Aboutzol.h"
 #include "main/Orbek.h"
@@ -18,15 +23,74 @@
 #include "platform/ScreenSaver.h"
 #include "platform/files.h"
 #include "platform/sjis.h"
+#include "platform/text_lines.h"
 
 namespace zolt {
 namespace {
+
+// The most the preview reads of a memo file: its end, where the newest lines are.
+constexpr std::size_t kPreviewBytes = 4096;
+
+// The last lines of a memo file without the blank ones at its end; no lines for a directory or
+// a file that cannot be read.
+TextLines MemoEnd(const std::string& sjisPath) {
+  std::string bytes;
+  uint64_t fileSize = 0;
+  const FileRead result = ReadFileTail(sjisPath, bytes, kPreviewBytes, fileSize);
+  if (result == FileRead::Missing || result == FileRead::Failed) return {};
+  TextLines lines = SplitTextLines(bytes);
+  // The end of a larger file may begin inside a line, even inside a character.
+  if (result == FileRead::Partial && !lines.empty()) lines.erase(lines.begin());
+  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
+// The end of the memo file highlighted in the dialog. The file is read off the GUI thread, so
+// that a slow share does not stop the dialog.
+class MemoPreview : public QPlainTextEdit {
+ public:
+  explicit MemoPreview(QFileDialog& dialog)
+      : QPlainTextEdit(&dialog), reader_([this](std::function<void()> answer) {
+          QMetaObject::invokeMethod(this, std::move(answer), Qt::QueuedConnection);
+        }) {
+    setReadOnly(true);
+    setFocusPolicy(Qt::NoFocus);
+    // A directory has no lines to show, so entering one empties the preview.
+    const auto show = [this](const QString& path) { ShowEnd(path); };
+    connect(&dialog, &QFileDialog::currentChanged, this, show);
+    connect(&dialog, &QFileDialog::directoryEntered, this, show);
+  }
+
+ private:
+  void ShowEnd(const QString& path) {
+    clear();
+    const uint64_t number = ++reads_;
+    const std::string sjisPath = SjisPath(path.toStdString());
+    reader_.Queue([this, number, sjisPath]() -> ShareWorker::Outcome {
+      const TextLines lines = MemoEnd(sjisPath);
+      return {[this, number, lines] {
+                if (number != reads_) return;  // another entry is highlighted by now
+                QStringList shown;
+                for (const std::string& line : lines) shown << QStringFromSjis(line);
+                setPlainText(shown.join(QLatin1Char('\n')));
+                moveCursor(QTextCursor::End);
+              },
+              std::nullopt};
+    });
+  }
+
+  uint64_t reads_ = 0;
+  ShareWorker reader_;
+};
 
 // Takes and returns paths in the program's own form: NativePath turns the start directory into one
 // for Qt, SjisPath turns the choice back. Nothing is returned when the user cancels.
 std::optional<std::string> ChooseMemoFile(const std::string& startDir) {
   QFileDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(UiText("ファイルを開く"));
+  // Qt's own dialog, made of widgets: the preview is put in among them.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // Keeps the dialog to choosing: no renaming, deleting or new folders from inside it.
   dialog.setOption(QFileDialog::ReadOnly);
@@ -39,6 +103,12 @@
   dialog.setNameFilter(UiText("メモファイル(*.mem)"));
   // A name typed without an extension gets this one.
   dialog.setDefaultSuffix(QStringLiteral("MEM"));
+  // The preview gets a column of its own at the right, and the dialog the width for it.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* preview = new MemoPreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return SjisPath(dialog.selectedFiles().first().toStdString());
 }
